In a fraction task the answer field accepts a second comma or point. Such an answer cannot be right, but "Проверить" still counts it as wrong and the task is lost to a slip of the keyboard or a bad paste. A second separator should be refused as it is typed, with a short message under the field. A wrong fraction answer holding several should go back to the student unmarked. The red message should also disappear at the next accepted key, and keys pressed after the answer is checked should bring none. After the "Введите ответ!!!" box, focus should return to the answer field.

Edit6KeyPress judges one character at a time. It asks engine::practice::MayType whether the character may go into the answer, and MayType receives only the task and the character. For a task whose form is AnswerForm::Fraction, a comma or a point is allowed, and nothing in the handler looks at what Edit6 already holds. The engine describes this form as digits and one comma or point, so the "one" is the part of the rule that the field does not enforce today.

The cost appears in BitBtn5Click. Suppose the field of a fraction task holds "12,3" and the student hits the comma again. Under the present code MayType accepts the comma, the field becomes "12,3,", and Check returns Verdict::Wrong. The handler then sets checked_ to true and records the answer in given_ as not right. Since BitBtn5Click returns at once when checked_ is set, the student cannot correct the slip. With the new code the second comma sets key to 0, the field stays "12,3", and Label13 says "Запятая в ответе только одна".

The handler runs before the field changes, so it has to work out what will remain after the key. Edit6->text() alone is not enough, because a typed character replaces the selection. If the field holds "12,3" with ",3" selected, typing a comma gives "12,", which has one separator and must be accepted. I therefore remove the selected part from a copy of the text and count separators in what is left. A comma and a point count together, since Check reads either of them as the separator and "1.2,5" is as malformed as "1,2,5".

Refusing the key does not cover every way in. Ctrl+V reaches the handler only as a control code, and Shift+Insert and the context menu's Paste never reach it. Pasted text such as "12,3,4" therefore arrives at "Проверить" whole. The same rule has to hold there, so BitBtn5Click shows the same message and returns before checked_ and given_ are touched. The task stays open and the pasted text stays in the field to be corrected.

At that point I test for Verdict::Wrong as well as for the form and the count. A row of the table of kinds may bring its own check, and that check may read more than the general one does. If it calls an answer right, the window has no business overruling it. Putting the separator test after Check means that it can only turn a wrong verdict into a second chance. The other wrong answers, including a fraction with one separator and a wrong digit, are marked as they are now.

I considered changing MayType or AnswerTakes instead, but neither knows the text of the field, and both are shared declarations. A QValidator on Edit6 would filter pasted text too. However, it would refuse silently, and it would sit beside the key handler as a second set of rules. The handler already has a place to say why a key was refused, so extending it is the smaller step.

The message needs its own wording. AnswerTakes tells the student what the answer is made of, and for a fraction that presumably includes the comma, so showing it after a refused comma would contradict itself. Setting the text, colouring it red and announcing it to a screen reader now happen for three refusals. I put these steps into one small function in the unnamed namespace, because a new member of TForm12 would need a header change.

With more reasons to show a message, its lifetime matters more. At present an accepted key leaves Label13 as it was, so the red text still complains after the student has typed a proper digit. I clear the label whenever the handler lets a key through, control keys such as Backspace included. Enter also clears it, and that is harmless: the handler sees Enter before the button is pressed, so a message from BitBtn5Click comes afterwards and stays.

The handler also ignores checked_ today. If it still runs once the answer has been checked, which is probably so because it filters keys ahead of the field, a stray letter would announce a refusal from a label that BitBtn5Click has just hidden. Returning early when checked_ is set avoids this. The Verdict::Empty branch shares a different weakness with the new one: after a mouse click on "Проверить" the focus is probably on the button, although the student has to type next. Both branches therefore put the focus back into Edit6.

A test should pin down the typed second comma, the mixed comma and point, and the comma typed over a selection that contains the first one. It should also set "12,3,4" in a fraction task, press the button, and check that the message is shown and that a corrected answer can still be checked. Finally, it should check that an accepted digit empties Label13 after a refusal, and that a wrong fraction with a single comma is still marked wrong.

@@ -44,10 +44,40 @@
 namespace {
 
 namespace practice = app::practice;
+using engine::practice::AnswerForm;
 using engine::practice::Task;
 using engine::practice::Verdict;
 
 const QColor kRight(0, 128, 0); // the colour of "верно"
+
+// A fraction has one separator: a comma, or a point in its place.
+bool IsSeparator(QChar ch) {
+    return ch == QLatin1Char(',') || ch == QLatin1Char('.');
+}
+
+qsizetype Separators(const QString& text) {
+    return text.count(QLatin1Char(',')) + text.count(QLatin1Char('.'));
+}
+
+// What is said of a second separator, typed or pasted.
+QString OneSeparator() {
+    return QStringLiteral("Запятая в ответе только одна");
+}
+
+// What stays of the field's text when a character is typed into it: all but
+// the selection, which the character replaces.
+QString TextKept(const QLineEdit* edit) {
+    QString text = edit->text();
+    if (edit->hasSelectedText()) text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
+// Says under the field why a key or an answer was not taken.
+void SayRefused(QLabel* label, const QString& text) {
+    label->setText(text);
+    app::SetFontColor(label, app::clRed);
+    app::Announce(label, text);
+}
 
 } // namespace
 
@@ -78,24 +108,36 @@
 // The answer field takes what the answer is made of: the digits of its base,
 // a comma in a fraction, a character of the code table. Control keys (Enter,
 // Backspace, Ctrl+V) pass.
-// A refused key is said under the field: what the answer takes.
+// A refused key is said under the field: what the answer takes, or that a
+// fraction has its comma already. The next key that passes clears it. Once
+// the answer is checked, keys are not judged.
 void TForm12::Edit6KeyPress(char& key) {
-    if (static_cast<unsigned char>(key) < ' ' || current_ >= tasks_.size()) return;
+    if (checked_ || current_ >= tasks_.size()) return;
+    if (static_cast<unsigned char>(key) < ' ') {
+        Label13->clear();
+        return;
+    }
     const Task& task = tasks_[current_];
     const char16_t typed = engine::cp1251::ToUnicode(static_cast<unsigned char>(key));
     if (!engine::practice::MayType(task, typed)) {
         key = 0;
-        Label13->setText(practice::AnswerTakes(task));
-        app::SetFontColor(Label13, app::clRed);
-        app::Announce(Label13, Label13->text());
+        SayRefused(Label13, practice::AnswerTakes(task));
         return;
     }
+    if (task.form == AnswerForm::Fraction && IsSeparator(typed) && Separators(TextKept(Edit6)) > 0) {
+        key = 0;
+        SayRefused(Label13, OneSeparator());
+        return;
+    }
+    Label13->clear();
     // The Russian layout's А, В, С, Е in a number stand for the Latin letters.
     const char16_t digit = engine::practice::AsDigitCharacter(typed, task.target);
-    if (task.form != engine::practice::AnswerForm::Character && digit != typed) key = static_cast<char>(digit);
+    if (task.form != AnswerForm::Character && digit != typed) key = static_cast<char>(digit);
 }
 
-// "Проверить", and Enter in the answer field.
+// "Проверить", and Enter in the answer field. An empty answer, and a wrong
+// fraction with more than one separator, are not marked: the task stays open
+// and the focus goes back to the field.
 void TForm12::BitBtn5Click() {
     if (checked_ || current_ >= tasks_.size()) return;
     const Task& task = tasks_[current_];
@@ -103,6 +145,13 @@
     const Verdict verdict = engine::practice::Check(task, typed.toStdU16String());
     if (verdict == Verdict::Empty) {
         app::ShowMessage(QStringLiteral("Введите ответ!!!"));
+        Edit6->setFocus();
+        return;
+    }
+    // Pasted text does not pass the key handler, so its rule is kept here too.
+    if (verdict == Verdict::Wrong && task.form == AnswerForm::Fraction && Separators(typed) > 1) {
+        SayRefused(Label13, OneSeparator());
+        Edit6->setFocus();
         return;
     }
     checked_ = true;
